Decoding Base64 is needlessly slow for the binary files carried in model exchange files. Each character is compared with four whitespace characters and with the padding sign, looked up, and shifted into a bit buffer, and each byte is appended to the result separately. Almost all real input is plain runs of digits, with at most a line break now and then. Such runs should decode with much less work per character, whether or not the text is wrapped. Results must stay exactly as they are: the same bytes, the same tolerance for whitespace and missing padding, and the same rejections.

The decode loop treats every character as if it could be anything. For a digit, isSpace makes four comparisons and a fifth comparison checks for '='. Then decodeValues is indexed, the digit and the padding count are tested, the digit is shifted into value, and bits decides whether a byte is ready. Each finished byte goes through out +=, which has to check the capacity and maintain the length of the string even though the space is already reserved.

None of that is wrong, but the cost falls on the commonest case. The class is meant for binary files and values in model exchange files, so a text can probably be large, and it consists almost entirely of digits. In text wrapped at 76 characters, one line break follows 19 groups of four digits. The work per character should therefore be small inside such a run, and the careful handling should apply around whitespace, padding and the end.

Four digits carry 24 bits, which is exactly three bytes. If the decoder stands on a group boundary, meaning bits is 0, and the next four characters are all digits, it can combine them and store three bytes without using the bit buffer. I put that in a helper, decodeGroups, which consumes as many whole groups as it can from the start of a text and returns their number. It stops at the first group that contains anything else and leaves that group untouched for the general loop.

The helper needs a cheap way to ask whether all four characters are digits. The table already gives -1 for a character outside the alphabet, and digit values are never negative. A bitwise OR of the four values is therefore negative exactly when at least one of them is negative, so a single test covers the group. Whitespace and '=' fail that test too, and the helper does not need to know which of them it met.

The general loop does need to know. Today it learns this from isSpace and a direct comparison, both before the lookup. I let the table answer instead, with separate negative values for whitespace, padding and invalid characters. One lookup then classifies the character, and isSpace has no remaining purpose. The four whitespace characters stay the same: space, tab, carriage return and newline. The existing test digit < 0 still rejects invalid characters, because the other two negative values are handled before it is reached.

I considered stripping whitespace into a temporary string first and then decoding only whole groups. That would make the group loop simpler, but it costs a second buffer almost as large as the text and another pass over it. Keeping the general loop and entering the helper whenever bits and padding are both 0 avoids the copy. It also recovers by itself: after a line break, or after a group split by whitespace, the next group boundary leads straight back into the helper.

The result has to be written by position, so the string is created at its largest possible size and cut to the real size at the end. The present reservation of text.size() / 4 * 3 is not quite an upper bound, because unpadded text may end with two or three digits that give one or two more bytes. That is harmless for appending, since the string can grow, but it would be an overrun for direct writes. Adding 2 closes the gap. For seven digits such as "TWFuTWE" the size is 1 * 3 + 2 = 5, and exactly five bytes come out. Creating the string fills it with zeros once, a price I accept for not appending byte by byte.

Take "TWFu", whose digits are 19, 22, 5 and 46. Under the present lines, the second digit brings bits to 12 and emits 'M', the third emits 'a', the fourth emits 'n', and bits returns to 0. Under the new lines, decodeGroups combines the same four values into 0x4D616E and stores the bytes 0x4D, 0x61 and 0x6E, which is again "Man". The index then equals the text length, so the loop ends, and the string shrinks from 5 characters to 3.

A wrapped, padded text shows the change between the two paths. For "TWFu\nTWE=" the present loop takes all nine characters one at a time and returns "ManMa". With the new lines, the helper takes the first group and stops at the next one, because that one begins with the newline. The general loop skips the newline, the helper then refuses "TWE=" because of the '=', and the general loop decodes three digits and counts one padding character. At the end bits is 2 and padding is 1, which the final checks accept, so the result is "ManMa" as before.

Rejecting at the first digit after padding depends on the helper not running once padding has begun, which is why the condition includes padding == 0. In "QQ==QQ==" the bits left from the first two digits also keep the helper out, but after a complete group bits is 0. "TWFu=TWFu" must still fail on the first digit after the '=', and it does, because the general loop sees that digit with padding at 1. "TWFu=" also stays rejected, since one padding character with no leftover bits matches neither valid case.

The final checks can remain as they are. They mask value with the leftover bit count, and after a run of whole groups bits is 0, so the mask is 0 and whatever value holds from earlier does not matter. Later digits shift into value as usual, and older bits above the emitted byte are masked away by 0xFF. Empty text never enters the loop, and the string is cut to length 0, so it still yields an empty string rather than nothing.

Tests should pin equivalence and leave speed out. I would cover every input length from 0 to a few dozen bytes, padded and unpadded, with whitespace inserted at each position within a group so that both paths hand over in every state. Bytes above 0x7F belong there too, including a result made only of 0xFF. On the failing side, an invalid character at each of the four positions of a group, digits after padding, padding after a complete group and nonzero leftover bits should each give std::nullopt.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard Base64, with optional line breaks, and decodes strictly.
  * Whitespace is skipped, but unknown characters, data after padding, nonzero leftover bits or
  * wrong padding make decode return nothing. A constexpr table built from the alphabet maps each
- * byte to its 6-bit value, or to -1.
+ * byte to its 6-bit value, or to a negative value that tells whitespace, padding and invalid
+ * characters apart. Runs of whole four-digit groups are decoded a group at a time.
  */
 #include "Base64.h"
 #include <array>
@@ -13,21 +14,52 @@
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table values of the characters that are not digits. All are negative, unlike any digit.
+constexpr int invalidValue = -1;
+constexpr int spaceValue = -2;
+constexpr int paddingValue = -3;
+
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
     for (int& value : table) {
-        value = -1;
+        value = invalidValue;
     }
     for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
         table[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<int>(i);
     }
+    for (char c : std::string_view(" \t\r\n")) {
+        table[static_cast<unsigned char>(c)] = spaceValue;
+    }
+    table[static_cast<unsigned char>('=')] = paddingValue;
     return table;
 }
 
 constexpr std::array<int, 256> decodeValues = decodeTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+int valueOf(char c) {
+    return decodeValues[static_cast<unsigned char>(c)];
+}
+
+// Decodes the whole groups of four digits that the text starts with and returns their number. Each
+// group stores three bytes at the target. The first group with any other character ends the run.
+std::size_t decodeGroups(std::string_view text, char* target) {
+    const std::size_t groups = text.size() / 4;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const char* source = text.data() + group * 4;
+        const int a = valueOf(source[0]);
+        const int b = valueOf(source[1]);
+        const int c = valueOf(source[2]);
+        const int d = valueOf(source[3]);
+        // The combined value is negative exactly when one of the four is.
+        if ((a | b | c | d) < 0) {
+            return group;
+        }
+        const unsigned value = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        *target++ = static_cast<char>((value >> 16) & 0xFF);
+        *target++ = static_cast<char>((value >> 8) & 0xFF);
+        *target++ = static_cast<char>(value & 0xFF);
+    }
+    return groups;
 }
 
 } // namespace
@@ -66,19 +98,30 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // The largest possible result: three bytes per four characters, and two more when unpadded
+    // text ends with three digits. It is cut to the real size at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    std::size_t size = 0;
     unsigned value = 0;
     int bits = 0, padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, whole groups are taken at once. What stops them is handled below.
+        if (bits == 0 && padding == 0) {
+            const std::size_t groups = decodeGroups(text.substr(i), out.data() + size);
+            i += groups * 4;
+            size += groups * 3;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const int digit = valueOf(text[i]);
+        if (digit == spaceValue) {
             continue;
         }
-        if (c == '=') {
+        if (digit == paddingValue) {
             ++padding;
             continue;
         }
-        int digit = decodeValues[static_cast<unsigned char>(c)];
         // padding > 0 means an '=' came earlier, so any digit after it rejects the text.
         if (digit < 0 || padding > 0) {
             return std::nullopt; // not an alphabet character, or data after the padding
@@ -89,7 +132,7 @@
         // bits above them are masked away.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((value >> bits) & 0xFF);
+            out[size++] = static_cast<char>((value >> bits) & 0xFF);
         }
     }
     // Leftover bits must be the zero fill of the last group, and the padding must complete it.
@@ -101,6 +144,7 @@
     if (padding > 0 && padding != (bits == 4 ? 2 : bits == 2 ? 1 : -1)) {
         return std::nullopt;
     }
+    out.resize(size);
     return out;
 }
 
